Content bound to a routine audio controller can only toggle the sound, so a handler that needs silence may turn the sound on instead. Add two bindable operations, "Silenciar" and "ActivarSonido", that leave the controller muted or audible whatever its state was.

The only registered operation that changes `muted` is "OnButtonPress", which inverts the flag, sets the global audio pause from it and refreshes the icons. That suits a sound button, where the user sees the current state and wants the other one. It does not suit a handler that wants a particular state, such as a panel that must open in silence, because the result depends on what was pressed before. Content cannot work around this by setting the flag, since `muted` is registered as a read-only field.

I register "Silenciar" and "ActivarSonido" next to "OnButtonPress". Each one checks `muted` and calls `OnButtonPress` only when the flag has to change. The flag, the pause and the icons therefore still move together through one function, and I do not need a second copy of its three statements. Making `muted` writable would be worse, because content could then change the flag without touching the pause or the icons. A single operation with an int argument would also work, but two names without an argument read more clearly in a binding. `Method` already accepts a callable that takes the component by reference, so `RoutineAudio` needs no new member.

Take a controller with `muted` false. Today a handler can only run "OnButtonPress", which gives true, and a second run gives false again. With "Silenciar" the first run gives true and the second leaves it true. Starting from `muted` true, "Silenciar" does nothing, whereas "OnButtonPress" would let the sound through. "ActivarSonido" mirrors this and always ends with `muted` false.

When the requested state already holds, neither the pause nor the icons are applied again. If other code changed the global pause on its own, these operations would not repair it, and the sound button keeps its present behaviour. A test should invoke both operations through the registry from both states, run each twice, and compare `muted`, the audio pause and the two icons afterwards. `Reflect` is shared, so every routine controller gains both names, and a test on one controller with a category plus `AudioCtrlPressPecho` is probably enough.

@@ -65,7 +65,9 @@
 
 template <class Controller>
 void RoutineAudio<Controller>::OnButtonPress() {
-  // The flag flips first, since both the pause and the icons are derived from it.
+  // The flag flips first, since both the pause and the icons are derived from it. The bindable
+  // "Silenciar" and "ActivarSonido" come through here too, once they have found that the flag
+  // has to change, so the three stay in step for them as well.
   muted = !muted;
   engine::SetAudioPaused(GetRuntime(), muted);
   UpdateButtonIcon();
@@ -103,6 +105,17 @@
       .ClassField("insance", &InsanceShared<Controller>::insance)
       .Method("CambiarAudio", &RoutineAudio::CambiarAudio)
       .Method("OnButtonPress", &RoutineAudio::OnButtonPress)
+      // OnButtonPress toggles, so content that needs one particular state binds one of these
+      // two instead: a panel can ask for silence without knowing what was pressed before.
+      // Asking for the state that already holds does nothing.
+      .Method("Silenciar",
+              [](RoutineAudio& self) {
+                if (!self.muted) self.OnButtonPress();
+              })
+      .Method("ActivarSonido",
+              [](RoutineAudio& self) {
+                if (self.muted) self.OnButtonPress();
+              })
       .Method("UpdateButtonIcon", &RoutineAudio::UpdateButtonIcon)
       .Method("ReiniciarMusic", &RoutineAudio::ReiniciarMusic);
 }
